The note editor fuzz target checks an untouched note, but not what editing does to one. After the formatting, the paste and the undo, it reads the note's operations and throws them away, so a wrong edit or an undo that loses formatting passes as long as nothing crashes.

Make the target catch these. Changes applied in place to the editor's text document must give what the delta model gives. An edited note must open again unchanged, undoing every edit must return the note as opened, and redoing must return the edited note. Existing seeds must keep working as inputs.

The target has two real checks today: the operations read back from the text document must equal `read`, and the operations of a freshly opened `NoteEditorController` must equal `read`. Both concern a note that nobody has touched. The controller is then edited, everything is undone, and the last statement is `(void)editor.operations()`. That call proves the document can still be read, but its value is never compared with anything. An undo that loses a list or leaves a stray attribute behind goes unnoticed.

The in-place path is the larger gap. The bridge header promises that after `applyTextDocumentChange`, reading the text document gives the model's document composed with the change. That is an exact statement with a ready oracle, because `delta::Document::compose` computes the same result without a `QTextDocument`. So I keep a model beside the text document, give both the same `Delta`, and compare after each step. Writing out expected operations by hand would only suit fixed notes, whereas the model gives an answer for whatever note the fuzzer produces.

I apply these changes to the `QTextDocument` directly instead of predicting what the controller's `formatSelection` does. The controller separates character attributes from line attributes, so predicting its result would mean repeating its rules inside the target. At the bridge level the change is the whole specification. The controller still gets checks that need no such knowledge: its edited operations must survive being opened again, and its undo and redo must lead to the two states already known.

Take a note with the text "ab" and a plain line break, so `n` is 3. The present lines confirm that it reads back the same and never apply a change to `text`. With the new steps, `start` is 1 and `n / 2` is also 1, so the replacement is a pure insertion and the model becomes "ax", a break, "yb", a break. Italic then covers the last five characters and is taken off the "x" and its break again. Finally the last break receives the ordered list beside its italic. The text document must agree after each of the four steps.

A more telling input is "abc", a line break with a bullet list, then "defg" and a plain break. Here `n` is 9, so the replaced range runs from 3 to 4 and contains exactly the bulleted break. The model gives "abcx" and "ydefg" as two lines without a list, since the attribute goes away with its break. Qt probably prefers to keep the first block's format when blocks merge, so this is where the bridge has to correct it. Today nothing in the target compares that result; the new comparison after "replacing a range" does.

The offsets have to stay legal for the smallest note too. A document always ends with a line break, so `n` is at least 1. With `n` equal to 1, the replacement inserts at 0 and deletes nothing. For larger notes `n / 2` never passes `n - 1`, so the final break is not deleted. The later steps run on a model that holds the three inserted characters from `start` on, so formatting two characters from `start` stays in range, and `model.length() - 1` always names the last break. No change reaches past the end, so I leave these steps outside `expectOnlyErrors`: an `ArgumentError` there would itself be a finding.

Comparison needs one precaution. The text document reads back with neighbouring runs of equal attributes joined, while a composed model might hold them split, so the model goes through `joined` first. Comparing dumps also keeps attribute order significant, which the bridge header promises to preserve. Since there are now several comparisons, I turn `changed` into `expectSame`, which compares and aborts in one place. Its message now says that the step gave another note and labels the expected and found operations, because "changed the note" would read oddly for a step that is meant to change it.

For the controller, I take `edited` right after `replaceRange`, before any undo. Opening a second controller on it mirrors saving and loading the note. Undoing until `canUndo` is false must give `read`, because the history starts empty on opening, and redoing until `canRedo` is false must give `edited`. These comparisons sit inside `expectOnlyErrors`, but that wrapper only catches `qv::Error`, and a mismatch calls `std::abort`, so it cannot be swallowed.

The input format stays a plain operation list, so existing seeds are accepted as before and now exercise the added checks as well. I considered letting the input carry its own changes, but then seeds without them would test none of this. A replay should include an empty note, a note whose replaced range crosses a listed line break, and one with an embed or a "\r" inside the formatted range, since the bridge stores those specially. The file's opening comment has to describe the new guarantees too.

@@ -1,7 +1,9 @@
 // A note's content from the service or another device as the notes editor
 // takes it: written into the editor's text document and read back, which must
 // give the same operations (the next save may not change a note nobody
-// edited), then opened in the editor controller, formatted and edited.
+// edited). Changes applied to that text document must give what the model gives
+// for them. Edits made in the editor controller must open again as they were
+// left, undo to the note as it was opened and redo to the edited one.
 
 #include "base/json/json.h"
 #include "features/notes_panel/note_editor_controller.h"
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace qv;
 
@@ -39,10 +42,34 @@
     return out.toJson();
 }
 
-[[noreturn]] void changed(const char* where, const Json& before, const Json& after) {
-    std::fprintf(stderr, "%s changed the note:\n  %s\n  %s\n", where, before.dump().c_str(),
-                 after.dump().c_str());
+// Compared as text, so the order of the attributes counts.
+void expectSame(const char* where, const Json& expected, const Json& found) {
+    const std::string want = expected.dump();
+    const std::string got = found.dump();
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s gave another note:\n  expected %s\n  found    %s\n", where,
+                 want.c_str(), got.c_str());
     std::abort();
+}
+
+// Makes the same changes in the text document and in the model it was written
+// from; the two must agree after each.
+void expectChangesAgree(QTextDocument& text, delta::Document model) {
+    const auto apply = [&](const char* where, const delta::Delta& change) {
+        model = model.compose(change);
+        delta::applyTextDocumentChange(text, change);
+        expectSame(where, joined(model), delta::readTextDocument(text).toJson());
+    };
+    const qsizetype n = model.length();
+    const qsizetype start = n / 3;
+    apply("replacing a range",
+          delta::replaceChange(start, n / 2 - start, delta::Delta().insert(QStringLiteral("x\ny"))));
+    apply("formatting a range",
+          delta::formatChange(start, model.length() - start, Json{{"italic", true}}));
+    apply("removing a format", delta::formatChange(start, 2, Json{{"italic", nullptr}}));
+    apply("making the last line a list item",
+          delta::formatChange(model.length() - 1, 1, Json{{"list", "ordered"}}));
 }
 
 } // namespace
@@ -61,13 +88,12 @@
     const Json read = joined(document);
     QTextDocument text;
     delta::writeTextDocument(text, document, {.pixelSize = 16});
-    const Json back = delta::readTextDocument(text).toJson();
-    if (back.dump() != read.dump())
-        changed("writing into the editor and reading back", read, back);
+    expectSame("writing into the editor and reading back", read,
+               delta::readTextDocument(text).toJson());
+    expectChangesAgree(text, document);
 
     notes_panel::NoteEditorController editor(*json);
-    if (editor.operations().dump() != read.dump())
-        changed("opening in the editor", read, editor.operations());
+    expectSame("opening in the editor", read, editor.operations());
     fuzz::expectOnlyErrors([&] {
         const qsizetype n = editor.document().length();
         editor.setSelection(0, n - 1);
@@ -78,9 +104,15 @@
         editor.setSelection(n / 2, n / 2);
         editor.formatSelection(Json{{"italic", true}});
         editor.replaceRange(n / 3, n / 2, delta::Delta().insert(QStringLiteral("x\ny")));
+        const Json edited = editor.operations();
+        expectSame("opening the edited note again", edited,
+                   notes_panel::NoteEditorController(edited).operations());
         while (editor.canUndo())
             editor.undo();
-        (void)editor.operations();
+        expectSame("undoing every edit", read, editor.operations());
+        while (editor.canRedo())
+            editor.redo();
+        expectSame("redoing every edit", edited, editor.operations());
     });
     return 0;
 }
